Joining two arcs of one circle gives wrong results when a full turn is only met within rounding. An arc whose end angle lies a hair past its start plus a full turn is treated as having almost no sweep, so joining another arc to it loses most of the circle. Two arcs that touch at both ends, within the usual point equality, give an arc with a hairline gap instead of a full circle. In both cases the join should give exactly one full turn. Very short arcs must stay short arcs, and other joins should keep their results.

`JoinArcs` works with angles, and its `sweep` helper reduces the difference between an arc's end and start to one turn with `std::fmod`. Only a remainder of exactly 0.0 is read as `FULL_TURN`. That comparison is too strict for a circle stored as a start and a start plus 2pi, because rounding can leave the difference slightly above `FULL_TURN`. The remainder is then tiny but not zero, and the circle counts as an arc with practically no length.

This can arise from the function's own output. `covering` returns `from.Start + std::min(reach, FULL_TURN)` as the end angle, and that addition rounds. The join command stores the returned angles back into the first arc, so a circle made by one join can be an input of the next.

Take radius 5, a first arc of {1, 7.283185308} and a second of {2, 3}. The first arc's difference is 6.283185308, about 8e-10 above `FULL_TURN`, so `sweep` gives about 8e-10 today. The second arc starts 1 radian after the first, which is more than that sweep, and neither arc continues the other. They are therefore handled as arcs apart, which the function's contract bridges across the smaller gap, and the result is {1, 3}: a circle shrinks to 2 radians. With the new check the first arc sweeps `FULL_TURN`, the second continues it, and the result runs from 1 to 1 + `FULL_TURN`.

The other weakness is in `covering`. `continues` accepts two arcs as touching when their ends are equal points, but nothing applies the same tolerance where the cover comes back to its own start. With radius 5 and the arcs {0, 3.14159} and {3.14159, 6.28318}, the reach is 6.28318 and the result today is {0, 6.28318}. The remaining gap is about 0.0000053 radians, or about 0.000027 in length, which is inside the 0.00005 of `EqualPoints`. The seam at 3.14159 is joined while the one at angle 0 stays open. Under the new lines the end becomes 0 + `FULL_TURN`.

Both cases need the same question answered: does this sweep bring the end back onto the start? I put it into `ClosesCircle`, which relies on `AnglesMeet`, and `continues` uses `AnglesMeet` as well, so every seam is judged by one tolerance. Comparing the remaining angle with a fixed epsilon would be shorter, but the same angle is a different distance on a small circle and on a large one. Multiplying that angle by the radius would fix the scale, yet it would not agree exactly with `EqualPoints`, which compares X and Y separately.

Coinciding ends alone are not enough, because an arc shorter than the tolerance also has them. For this reason `ClosesCircle` also requires a sweep of more than half a turn. Joining {0, 0.000001} with {0.000001, 0.000002} at radius 5 therefore still ends at about 0.000002 and does not become a circle. In `sweep` the check has to look at `arc.End - arc.Start` before the reduction, since afterwards a circle with a rounding error and a very short arc look the same. The existing rule for a remainder of exactly zero stays behind it, so equal start and end angles still mean a full turn.

An arc given with an end well beyond one turn, such as {0, `FULL_TURN` + 1}, does not have coinciding ends, so it is still reduced to a sweep of 1. In `covering` the cap at `FULL_TURN` stays for a reach that does not close. The signature and the start of each cover are unchanged. The extra cost is a few sines and cosines per join, which should not matter for an interactive command.

Tests should pin down both examples with the arcs in either order, expecting a difference of `FULL_TURN` between the returned angles. A pair of very short touching arcs should stay short. A pair that leaves a gap clearly wider than the point tolerance, for example {0, 3} and {3, 6.28} at radius 5, should still end at 6.28.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 #include "cad/geometry/VectorHelpers.h"
+
+namespace {
+
+// Whether two angles give one point of the circle, within the equality
+// tolerance.
+bool AnglesMeet(TVect centre, double radius, double first, double second)
+{
+    const auto at = [&](double angle) {
+        return TVect{centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
+    };
+    return EqualPoints(at(first), at(second));
+}
+
+// Whether a sweep from the start goes right round the circle: its ends meet
+// and it is over half a turn, so that an arc too short to tell its ends apart
+// does not pass for a circle.
+bool ClosesCircle(TVect centre, double radius, double start, double sweep)
+{
+    return sweep > FULL_TURN / 2.0 && AnglesMeet(centre, radius, start, start + sweep);
+}
+
+} // namespace
 
 std::optional<TSegmentEnds> JoinLines(TSegmentEnds first, TSegmentEnds second, double tolerance)
 {
@@ -38,26 +60,31 @@
 
 TArcAngles JoinArcs(TVect centre, double radius, TArcAngles first, TArcAngles second)
 {
-    const auto at = [&](double angle) {
-        return TVect{centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
-    };
     // The counter-clockwise turn from one angle to another, in [0, 2pi).
     const auto turn = [](double from, double to) {
         const double t = std::fmod(to - from, FULL_TURN);
         return t < 0.0 ? t + FULL_TURN : t;
     };
+    // The sweep of an arc. The angles are checked as given before they are
+    // reduced: an end a rounding error past the full turn would otherwise
+    // come out as hardly any sweep at all.
     const auto sweep = [&](TArcAngles arc) {
+        if (ClosesCircle(centre, radius, arc.Start, arc.End - arc.Start))
+            return FULL_TURN;
         const double s = turn(arc.Start, arc.End);
         return s == 0.0 ? FULL_TURN : s;
     };
     // An arc that starts on the other, or where the other ends, continues it:
     // the two cover one arc from the other's start.
     const auto continues = [&](TArcAngles arc, TArcAngles other) {
-        return turn(other.Start, arc.Start) <= sweep(other) || EqualPoints(at(other.End), at(arc.Start));
+        return turn(other.Start, arc.Start) <= sweep(other) || AnglesMeet(centre, radius, other.End, arc.Start);
     };
     const auto covering = [&](TArcAngles from, TArcAngles then) {
         const double reach = std::max(sweep(from), turn(from.Start, then.Start) + sweep(then));
-        return TArcAngles{from.Start, from.Start + std::min(reach, FULL_TURN)};
+        // Arcs that touch at both ends, within the tolerance, make the whole
+        // circle: no hairline gap stays at the start.
+        const bool closed = ClosesCircle(centre, radius, from.Start, reach);
+        return TArcAngles{from.Start, from.Start + (closed ? FULL_TURN : std::min(reach, FULL_TURN))};
     };
     if (continues(second, first))
         return covering(first, second);
